The load map's cross is meant to mark the window's load, but it only marks the load from when the map was made or last double-clicked. If the user then types another C total or RL, a repaint or an SVG export of the same map still shows the cross at the old load, which misleads anyone comparing loads. We want the cross to show the load the fields hold at the time the picture is made. There should be no cross when that load is unusable or lies off the map. The map, the stage dots and the error texts stay as they are.

The cross is stored state today. MakeLoadMap reads C and RL from the fields once and puts them into m_marks.current, and ApplyMapAt overwrites that value after a double-click. PaintMap and MapSvg then hand m_marks to PaintLoadMap as it stands. Neither of them looks at the fields, so a change to C total or RL that does not go through these two functions leaves the cross where it was.

Take C total 250p and RL 47k when the map is made. The factors 5 and 10 give a map from 50p to 1.25n across and from 4.7k to 470k up, with the cross at 250p. If the user then types 500p into C total and the page repaints, the present lines still draw the cross at 250p. With the new lines the same repaint reads 500p from the field and draws the cross there, on the same map.

The obvious alternative is to update m_marks.current wherever a field changes. That would mean touching each path that writes C or RL: typing, the solver buttons, Reset and applying a stage setting. Those paths probably live in other parts of WebSession, and any path added later could forget the cross again. The fields already hold the truth, so I prefer to read them at the moment a picture is made. The cross then cannot disagree with them, whichever command wrote the value.

PaintMap and MapSvg are const, so they cannot refresh m_marks in place, and making the member mutable only for this would be ugly. Instead a small helper, MarksNow, takes a copy of the stored marks, sets the cross from the view and returns the result for painting. The copy includes one pair of doubles per ranked row. Painting has to visit those dots anyway, so I expect the copy to be minor beside the paint itself.

MakeLoadMap and the paints must agree on what counts as the window's load. I therefore move the reading and the two greater-than-zero checks into WindowLoad, which returns an empty optional for an unusable load. It still goes through FieldValue, so the cut to kMaxFieldText - 1 bytes applies to the cross as well. MakeLoadMap keeps its single message and refuses the same inputs as before. The old comment says that an unreadable field gives a NaN, whereas ParseEngValue is documented to give 0.0 for such text. I keep the negated comparisons, which refuse both, and word the comment accordingly.

Reading live fields brings in a case that stored state never had. At present the cross starts at the centre of the map or comes from a click inside it, so PaintLoadMap always receives a load on the map. A typed load can be anywhere. With the map above, typing 2n puts C total beyond the 1.25n end. I do not want to rely on the paint to clip a cross that it has probably never been given, so MarksNow drops a cross that lies off either axis. An empty C total reads as zero and also gives no cross, where the present lines would still show the one at 250p.

The bounds of that check need some care. Each node is the centre of its cell, so the coloured area reaches half a cell beyond the first and last nodes. A double-click on an outermost pixel can therefore give a load slightly outside the node values, and writing it with six digits can shift it a little further. A strict comparison against the end nodes would make the cross vanish right after such a click. OnMapAxis works out the position in node steps on the logarithmic axis and accepts one whole step beyond either end. On an axis of 400 nodes from 50p to 1.25n, 500p sits near position 285 and is kept, while 2n sits near 457 and is dropped.

I take the axis from the map's own C and RL vectors rather than from its input ranges. They are the values the grid was computed for, they ascend, and their size gives the number of nodes directly. CheckLoadMapInput enforces a minimum number of points per axis before a map is computed, so dividing by the node count less one is safe.

ApplyMapAt no longer needs to set the cross. ApplyLoad writes the chosen C total and RL into the fields, and LoadMapLoadAt already returns the load as a solver would write it, so the next paint should read back the same values. The function still returns false when there is no map or the point is outside the coloured area, and true otherwise. Its comment has to change, because the cross now moves by way of the fields.

For callers, the signatures and return values stay the same. The page's makeLoadMap, mapSvg and applyMapAt bindings call these functions exactly as before. A picture taken straight after MakeLoadMap has the same cross as today, because the fields have not changed in between. The visible difference appears only once the fields have moved away from the load that was stored.

A test should make a map at 250p and 47k, type 500p and check that MapSvg differs from the first picture, then type 250p again and expect the first picture back. It should also check that 2n and an empty C total give identical SVGs, since both leave the cross out. A further case should apply a load at an outermost pixel of the coloured area and check that the cross is still drawn. The map and its dots must stay the same throughout.

@@ -27,6 +27,33 @@
   return ParseEngValue(text.substr(0, kMaxFieldText - 1).c_str());
 }
 
+// The window's load as its C and RL fields hold it now; none when either is not a value above zero.
+std::optional<LoadMapLoad> WindowLoad(const WebView& view) {
+  const LoadMapLoad load{FieldValue(view.Text(Field::C)), FieldValue(view.Text(Field::RL))};
+  // An unreadable field gives zero; the negated comparisons would refuse a NaN too.
+  if (!(load.C > 0.0) || !(load.RL > 0.0)) return std::nullopt;
+  return load;
+}
+
+// Whether a value lies on a map's axis, given the axis's node values. The coloured area reaches half
+// a cell past the end nodes, and a load applied from its edge is then rounded to six digits, so one
+// whole step past either end still counts.
+bool OnMapAxis(double value, const std::vector<double>& nodes) {
+  const double step = std::log(nodes.back() / nodes.front()) / static_cast<double>(nodes.size() - 1);
+  const double position = std::log(value / nodes.front()) / step;
+  return position >= -1.0 && position <= static_cast<double>(nodes.size());
+}
+
+// The marks for a picture made now: the stage's marks as stored, and the cross at the load the
+// fields hold at this moment. A load that is unusable or off the map gets no cross.
+LoadMapMarks MarksNow(const LoadMap& map, const LoadMapMarks& stageMarks, const WebView& view) {
+  LoadMapMarks marks = stageMarks;
+  marks.current = WindowLoad(view);
+  if (marks.current && !(OnMapAxis(marks.current->C, map.C) && OnMapAxis(marks.current->RL, map.RL)))
+    marks.current.reset();
+  return marks;
+}
+
 }  // namespace
 
 // Any earlier map is dropped first, so a failure leaves none and PaintMap then paints an empty
@@ -35,11 +62,9 @@
 std::string WebSession::MakeLoadMap() {
   m_map.reset();
   if (!m_stageResult.error.empty()) return m_stageResult.error;
-  const double C = FieldValue(m_view.Text(Field::C));
-  const double RL = FieldValue(m_view.Text(Field::RL));
+  const std::optional<LoadMapLoad> load = WindowLoad(m_view);
   LoadMapInput input{};
-  // The negated comparisons also refuse a NaN, as an unreadable field gives.
-  if (!(C > 0.0) || !(RL > 0.0) || !RangeAround(C, 5.0, input.C) || !RangeAround(RL, 10.0, input.RL))
+  if (!load || !RangeAround(load->C, 5.0, input.C) || !RangeAround(load->RL, 10.0, input.RL))
     return "The map lies around the window's C total and RL: both must be values above zero.";
   // L and RS come from the finder's inputs, not from the window's fields.
   input.L = FieldValue(m_stageInput.L);
@@ -50,13 +75,13 @@
   if (const LoadMapFault fault = CheckLoadMapInput(input); !fault.problem.empty()) return fault.problem;
   m_map = ComputeLoadMap(input);
   m_contours = LoadMapContours(*m_map);
-  // The marks are rebuilt from scratch. Each ranked row becomes a dot, the first row (the
-  // ranking's top) becomes best, and the window's load becomes the cross.
+  // The stage's marks are rebuilt from scratch. Each ranked row becomes a dot and the first row
+  // (the ranking's top) becomes best. The cross is not stored: MarksNow reads it from the fields
+  // for each picture.
   m_marks = LoadMapMarks();
   for (const StageSettingRow& row : m_stageResult.rows) m_marks.stage.push_back({row.C, row.RL});
   if (!m_stageResult.rows.empty())
     m_marks.best = LoadMapLoad{m_stageResult.rows.front().C, m_stageResult.rows.front().RL};
-  m_marks.current = LoadMapLoad{C, RL};
   return std::string();
 }
 
@@ -75,7 +100,8 @@
   labels.clear();
   if (!m_map) return;
   LabelledPixelCanvas canvas(pixels, deviceWidth, deviceHeight, ratio, labels);
-  PaintLoadMap(*m_map, m_contours, m_marks, canvas);
+  // The fields may have changed since the map was made, so the cross is read afresh.
+  PaintLoadMap(*m_map, m_contours, MarksNow(*m_map, m_marks, m_view), canvas);
 }
 
 // The core's readout bytes are turned into UTF-8 for the page. The result is empty without a map.
@@ -83,20 +109,20 @@
   return m_map ? FieldBytesToUtf8(LoadMapReadout(*m_map, {0, 0, width, height}, x, y)) : std::string();
 }
 
-// Without a map this still returns the SVG of an empty canvas of the given size.
+// The same picture as PaintMap's, with the cross at the load the fields hold now. Without a map
+// this still returns the SVG of an empty canvas of the given size.
 std::string WebSession::MapSvg(int width, int height) const {
   SvgPlotCanvas canvas(width, height, WindowPlotTextStyle());
-  if (m_map) PaintLoadMap(*m_map, m_contours, m_marks, canvas);
+  if (m_map) PaintLoadMap(*m_map, m_contours, MarksNow(*m_map, m_marks, m_view), canvas);
   return canvas.Finish();
 }
 
-// Only the current cross moves to the chosen load. The map itself and the stage dots are not
-// recomputed.
+// The chosen load goes into the fields, and the next picture takes its cross from there. The map
+// itself and the stage dots are not recomputed.
 bool WebSession::ApplyMapAt(int width, int height, int x, int y) {
   const std::optional<LoadMapLoad> load =
       m_map ? LoadMapLoadAt(*m_map, {0, 0, width, height}, x, y) : std::nullopt;
   if (!load) return false;
   ApplyLoad(m_view, load->C, load->RL);
-  m_marks.current = *load;
   return true;
 }
